Fault scripts can only be written in numbers. `write-10@5:write-error` is refused, so anyone writing a script has to look up 2A and 03/0C/00, and a wrong digit silently scripts a different fault.

Let a step give its opcode by name for the common disc-writing commands, such as `write-10`, `synchronize-cache` and `close-track-session`. Let it also give its answer by the name of a sense condition the drive already defines, such as `write-error` or `long-write-in-progress`. Names are lower case and mix freely with numbers, skips and counts. Numeric scripts must keep working, and the saved text must stay numeric.

A step is decoded in two halves around the colon. The opcode half, once any skip is removed, must be exactly two characters that `ParseNumber` accepts in base 16. The answer half, once any count is removed, must be `busy`, `BUSY`, or exactly eight characters with slashes at positions 2 and 5. Words other than those two spellings of busy have no way in, so the author of a script has to know every opcode and sense triple by number.

That is awkward because a mistake in these numbers is rarely caught. `02/04/08` is a long write in progress and `02/04/01` is a drive becoming ready. Both parse, and they differ in a single digit. The script is then accepted and simulates a fault the author did not mean. A misspelled name, by contrast, matches nothing and makes `Parse` return false.

The program already has the vocabulary for the answers. The `sense` namespace defines constants such as `kWriteError` and `kLongWriteInProgress`, and a step stores the same `Sense` type. So I build the answer table from those constants and do not repeat their bytes. If a constant is ever corrected, the script name follows it. I include `tools/vrec/sense.h` directly, since this source now uses its constants itself.

I give a name to every constant in that namespace except `kNone`. A CHECK CONDITION that reports no sense is an odd thing to ask for by name, and it can still be written as `00/00/00`. The names are the constant names in lower case with hyphens, so someone who knows one form can work out the other.

For opcodes I know of no shared table, so this one holds plain values. I limit it to commands that matter when a disc is prepared, written, closed or read back: `write-10` is 0x2A, `synchronize-cache` is 0x35 and `close-track-session` is 0x5B, along with a handful of others. An opcode without a name is still written as two hex digits, so a short table takes nothing away.

Take `write-10@5:write-error,synchronize-cache:long-write-in-progressx40`. Today the first step loses its `@5`, which leaves `write-10` as the opcode text. That is eight characters, not two, so the step is refused and the whole script with it. With names, the first step gets opcode 0x2A, skip 5 and sense 03/0C/00. The second gets opcode 0x35, sense 02/04/08 and count 40.

A half-named step shows the other refusal. In `2A:write-error` the opcode is fine today, but `write-error` is eleven characters long and fails the test for eight. Afterwards it gives the same step as `2A:03/0C/00`. Each half is looked up on its own, so `write-10:03/0C/00` works as well.

The delicate part is the count. `ParseStep` cuts the answer at the first `x` or `X`, and the reason it gives is that neither hex digits nor `busy` contain one. Names put that reasoning at risk: a sense name with an x in it would be cut in the middle and the rest would be read as a count. No name in my table has one, but the next person to add a name could easily miss the rule.

I considered searching for the last x instead. That would only move the problem: a name containing an x and carrying no count would still be cut. So I keep the first-x rule and have the compiler enforce what it depends on. A `constexpr` function walks the sense names and a `static_assert` fails if one contains `x`, `X` or a comma, since `Parse` splits the script at commas. The comment beside the search must now mention the names too.

I move the two decoders into `ParseOpcode` and `ParseSense`. Each tries its table first and then falls back to the existing numeric checks with the same sizes, slashes and limits. Trying names first cannot change the meaning of a numeric script, because no opcode name is two characters long and no sense name contains a slash. The `busy` test stays in `ParseStep`, since it sets a flag and not a sense.

Matching is exact and in lower case. `busy` has a second spelling in capitals, and I leave both as they are. Folding case would either make names looser than `busy` or start accepting `Busy`, and neither is needed here. A count directly after a name reads a little tightly, as in `write-errorx3`, but the capital form `write-errorX3` is already allowed by the search and is easier on the eye.

The text going out needs more care than the text coming in. The script is kept under a key in `state.txt`, and the settings code writes it back through `Text`. A step holds the opcode byte and the `Sense`, with no record of how it was typed, so `Text` naturally writes numbers. I keep that and say so in a comment, because it means a saved script has one form. The example above comes back as `2A@5:03/0C/00,35:02/04/08x40`.

Writing names on output would look friendlier, but it would change the saved form of scripts that were typed in numbers, and an opcode outside the table would need the numeric form anyway. The cost of my choice is that someone who types names sees numbers when the setting is read back. I accept that, because the two mean the same step and the numeric text parses again.

A test should parse the named example and check the exact numeric text it gives, then parse that text again and expect the same result. It should cover each half named alone, a name with `x*`, and a plain numeric script. It should also check that an unknown name, a name in capitals and an opcode name in the answer position are all refused, and that a refused script leaves the earlier one in place. A loop over the sense names would add little, since their values come from the constants.

@@ -3,7 +3,8 @@
  * writes what remains back as text. Parse splits the text at the commas and has ParseStep decode
  * each piece; steps_ is replaced only when every piece is good. Next uses up the skip and count
  * fields in place, so Text gives the script's present position, and parsing that text resumes from
- * there.
+ * there. A step may give its opcode or its sense by a name from the tables below. Text always
+ * writes the numbers, so the saved form does not depend on how the script was typed.
  */
 #include "tools/vrec/sense_script.h"
 
@@ -11,8 +12,59 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "tools/vrec/sense.h"
+
 namespace vrec {
 namespace {
+
+// Names a script may use in place of the numbers, in lower case only. An opcode without a name here
+// is written as two hex digits.
+struct NamedOpcode {
+  const char* name;
+  uint8_t opcode;
+};
+
+constexpr NamedOpcode kOpcodeNames[] = {
+    {"test-unit-ready", 0x00}, {"format-unit", 0x04}, {"start-stop-unit", 0x1B}, {"read-10", 0x28},
+    {"write-10", 0x2A}, {"synchronize-cache", 0x35}, {"read-disc-information", 0x51},
+    {"read-track-information", 0x52}, {"reserve-track", 0x53}, {"send-opc-information", 0x54},
+    {"mode-select-10", 0x55}, {"close-track-session", 0x5B}, {"blank", 0xA1},
+};
+
+struct NamedSense {
+  const char* name;
+  Sense sense;
+};
+
+constexpr NamedSense kSenseNames[] = {
+    {"becoming-ready", sense::kBecomingReady}, {"not-ready-cause", sense::kNotReadyCause},
+    {"format-in-progress", sense::kFormatInProgress}, {"long-write-in-progress", sense::kLongWriteInProgress},
+    {"medium-not-formatted", sense::kMediumNotFormatted}, {"no-medium-tray-closed", sense::kNoMediumTrayClosed},
+    {"no-medium-tray-open", sense::kNoMediumTrayOpen}, {"write-error", sense::kWriteError},
+    {"unrecovered-read-error", sense::kUnrecoveredReadError},
+    {"parameter-list-length", sense::kParameterListLength},
+    {"invalid-opcode", sense::kInvalidOpcode}, {"lba-out-of-range", sense::kLbaOutOfRange},
+    {"invalid-address-for-write", sense::kInvalidAddressForWrite},
+    {"invalid-field-in-cdb", sense::kInvalidFieldInCdb},
+    {"invalid-field-in-parameter-list", sense::kInvalidFieldInParameterList},
+    {"command-sequence-error", sense::kCommandSequenceError}, {"program-area-empty", sense::kProgramAreaEmpty},
+    {"incompatible-medium", sense::kIncompatibleMedium},
+    {"cannot-read-incompatible", sense::kCannotReadIncompatible},
+    {"cannot-write-incompatible", sense::kCannotWriteIncompatible},
+    {"cannot-format-incompatible", sense::kCannotFormatIncompatible},
+    {"saving-not-supported", sense::kSavingNotSupported}, {"removal-prevented", sense::kRemovalPrevented},
+    {"illegal-mode-for-track", sense::kIllegalModeForTrack}, {"no-more-reservations", sense::kNoMoreReservations},
+    {"medium-may-have-changed", sense::kMediumMayHaveChanged}, {"write-protected", sense::kWriteProtected},
+};
+
+// ParseStep would cut a sense name at an x, and Parse would split it at a comma.
+constexpr bool SenseNamesStayWhole() {
+  for (const NamedSense& named : kSenseNames)
+    for (const char* c = named.name; *c != '\0'; ++c)
+      if (*c == 'x' || *c == 'X' || *c == ',') return false;
+  return true;
+}
+static_assert(SenseNamesStayWhole(), "a sense name must not contain an x or a comma");
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -36,6 +88,33 @@
   return true;
 }
 
+bool ParseOpcode(const std::string& text, uint8_t* out) {
+  for (const NamedOpcode& named : kOpcodeNames) {
+    if (text != named.name) continue;
+    *out = named.opcode;
+    return true;
+  }
+  long n = 0;
+  if (text.size() != 2 || !ParseNumber(text, 16, 0xFF, &n)) return false;
+  *out = uint8_t(n);
+  return true;
+}
+
+bool ParseSense(const std::string& text, Sense* out) {
+  for (const NamedSense& named : kSenseNames) {
+    if (text != named.name) continue;
+    *out = named.sense;
+    return true;
+  }
+  long k = 0, asc = 0, ascq = 0;
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  if (!ParseNumber(text.substr(0, 2), 16, 0x0F, &k) || !ParseNumber(text.substr(3, 2), 16, 0xFF, &asc) ||
+      !ParseNumber(text.substr(6, 2), 16, 0xFF, &ascq))
+    return false;
+  *out = Sense{uint8_t(k), uint8_t(asc), uint8_t(ascq)};
+  return true;
+}
+
 bool ParseStep(const std::string& text, ScriptStep* step) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -47,10 +126,10 @@
     step->skip = int(n);
     head = head.substr(0, at);
   }
-  if (head.size() != 2 || !ParseNumber(head, 16, 0xFF, &n)) return false;
-  step->opcode = uint8_t(n);
-
-  // Neither hex digits nor "busy" contain an x, so the first one found must start the count.
+  if (!ParseOpcode(head, &step->opcode)) return false;
+
+  // Hex digits, "busy" and the names in kSenseNames contain no x, so the first one found must start
+  // the count.
   const size_t x = answer.find_first_of("xX");
   if (x != std::string::npos) {
     const std::string count = answer.substr(x + 1);
@@ -67,13 +146,7 @@
     step->busy = true;
     return true;
   }
-  long k = 0, asc = 0, ascq = 0;
-  if (answer.size() != 8 || answer[2] != '/' || answer[5] != '/') return false;
-  if (!ParseNumber(answer.substr(0, 2), 16, 0x0F, &k) || !ParseNumber(answer.substr(3, 2), 16, 0xFF, &asc) ||
-      !ParseNumber(answer.substr(6, 2), 16, 0xFF, &ascq))
-    return false;
-  step->sense = Sense{uint8_t(k), uint8_t(asc), uint8_t(ascq)};
-  return true;
+  return ParseSense(answer, &step->sense);
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
     if (s.busy) {
       text += ":busy";
     } else {
+      // Numbers even for a step given by name: the step does not record how it was typed.
       std::snprintf(b, sizeof b, ":%02X/%02X/%02X", s.sense.key, s.sense.asc, s.sense.ascq);
       text += b;
     }
